The tests check the bytes that LineExport returns, but ExportLinesToFile, which puts those bytes into the message file and closes it, has no check here. A mistake in that step would give the editor a damaged or incomplete file while these tests still pass. Please cover it with real files. Check every case of the existing table, with and without the quotation mark, including that the caller's first mark stays in front. Also check a text that a zero byte ends early and a quoted export larger than 64 KB, and that the file is closed afterwards.

The checks in these tests all go through LineExport, either directly or through the Export helper, so they compare a returned string. The program has a second entry point, ExportLinesToFile, which is documented to write that same result to an open DosFile and then close it. The editor reads the file and not the string, so a lost tail, an overwritten first mark or a descriptor left open would go unnoticed here. The table loop is the natural starting point, because it already holds the expected quoted and unquoted text for every case.

I want a helper that runs one export into a real file and returns everything the file holds. The obvious way to get the file is DosCreate, but it takes a DOS path and translates it to a host path, and the test would then depend on how that translation is set up. DosFile is a plain struct with a public fd, so I can give it a descriptor directly. std::tmpfile supplies a file without a name to choose or clean up. I duplicate its descriptor for the DosFile, because ExportLinesToFile closes the one it receives and I still need the stream to read the result. Both descriptors share one file position, so the stream has to be rewound before reading. I also set the mode to kOpenReadWriteDenyNone, so that the struct describes a writable file instead of keeping its default of 0.

The quotation mark needs care. LineExport leaves out the mark of the first line, because the caller writes that one beforehand. The helper therefore plays the caller and writes the mark with DosWrite before it calls ExportLinesToFile. The expected content is then kQuotationMark followed by c.quoted, which also shows that the export continues at the current position and does not start over at the beginning. For the unquoted export the mark is empty, so I skip that write and do not depend on what a write of zero bytes does.

The last existing test gives a concrete example. Its text is a line A, then a control line with a zero byte inside it, then more characters. Today the only check is that LineExport with an empty mark returns A followed by CR LF. With the helper, the same text and kQuotationMark must leave a file that holds two spaces, two greater-than signs, a space, A and CR LF, and nothing after that. If the file export ignored the zero byte, characters from behind it could appear in the file, and this check would fail.

The inputs handled so far are short, so I also want one large export. I build 5000 lines, from "line 0" to "line 4999", each ended by CR. That is 48890 bytes of input. In the file every line gains five bytes of mark and one LF, which makes 78890 bytes. The result is larger than 65536 bytes, so an output size that is cut to 16 bits, or a buffer of 64 KB that is not written out fully, would show. The expected string is built in the same loop as the input, which keeps the two in step.

Closing is part of the documented behaviour, so the helper checks that IsOpen is false after the export. If the temporary file or the duplicate descriptor cannot be obtained, the helper reports a test failure and returns early. Otherwise ExportLinesToFile would receive a file that is not open, and that would probably end the whole test run with its run-time error.

I leave the failed write alone. The header says only that it stops the program with a run-time error, and a test would have to assume an exit code or a message that still has to be checked. The existing LineExport checks keep their inputs and expectations, and the file checks stand beside them, so a failure tells whether the conversion or the writing is wrong. The test needs unistd.h for dup, cstdio for the stream functions, and platform/dos_file.h because it now uses DosFile by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
+#include "platform/dos_file.h"
 #include "writer/quote_export.h"
 
 namespace {
@@ -12,6 +15,28 @@
   buffer.push_back('\0');
   buffer += "NEXT MESSAGE";
   return LineExport(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<uint32_t>(buffer.size()), mark);
+}
+
+// All that the message file holds once the caller has written the first mark
+// and ExportLinesToFile the rest.
+std::string ExportToFile(const std::string& text, const std::string& mark) {
+  std::FILE* temporary = std::tmpfile();
+  DosFile file;
+  // A second descriptor: the export closes it, and `temporary` still reads the file.
+  if (temporary != nullptr) file.fd = dup(fileno(temporary));
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  file.mode = kOpenReadWriteDenyNone;
+  if (!mark.empty()) EXPECT_EQ(DosWrite(file, mark.data(), mark.size()), kDosOk);
+  ExportLinesToFile(file, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), mark);
+  EXPECT_FALSE(file.IsOpen());
+  std::string written;
+  std::rewind(temporary);
+  for (int c = std::fgetc(temporary); c != EOF; c = std::fgetc(temporary)) written.push_back(static_cast<char>(c));
+  std::fclose(temporary);
+  return written;
 }
 
 struct ExportCase {
@@ -43,6 +68,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Export(c.text, kQuotationMark), c.quoted) << c.name;
     EXPECT_EQ(Export(c.text, ""), c.unquoted) << c.name;
+    EXPECT_EQ(ExportToFile(c.text, kQuotationMark), kQuotationMark + c.quoted) << c.name;
+    EXPECT_EQ(ExportToFile(c.text, ""), c.unquoted) << c.name;
   }
 }
 
@@ -58,6 +85,19 @@
   const std::string text("A\r\x01KLUDGE\0B\rC\r", 13);
   EXPECT_EQ(LineExport(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), ""),
             "A\r\n");
+  EXPECT_EQ(ExportToFile(text, kQuotationMark), "  >> A\r\n");
+}
+
+TEST(ExportLinesToFile, WritesALongTextWhole) {
+  std::string text;
+  std::string quoted;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r";
+    quoted += kQuotationMark + line + "\r\n";
+  }
+  ASSERT_GT(quoted.size(), 65536u);  // more than one 64 KB block
+  EXPECT_EQ(ExportToFile(text, kQuotationMark), quoted);
 }
 
 }  // namespace
